The free-time costs, the coin costs and the gifts each load one page at a time. The rules for asking for the next page and for taking in a successful reply are written out three times, differing only in the list, the widget and the item fields. The comments explaining those rules are spread over the copies, so a correction made for one list is easily missed in the others. Please state these request and reply rules once and have the three lists follow them. Nothing should change for the widgets, the model or the header.

The three request slots make the same decisions in the same order. Each returns when its widget pointer is null or its `pending` flag is set. Each then tells the widget that there is no more when `more` is false. Otherwise it calls the model with `page` and `pageSize`, reports a failure if the model returns false, and sets `pending` after the call. The slots differ in which paging state, which widget, which model method and which two widget methods they use.

The three success slots repeat a second set of rules. They call `takeReply`, check the widget and the item list for null, advance `page`, add every item, clear `more` when the list is shorter than `pageSize`, and report the end when the list is empty. The real differences are again the paging state, the widget, the end-of-list method, and the fields passed for an item.

The cost of this is in maintenance, since the copies agree today. The order of the steps matters in several places: `takeReply` has to run before the null checks, and `pending` has to be set after the model call. The comments that say so stand in the free-time slots, while the comment about a null list leaving the page number alone stands in the gift slot. Someone changing the coin slots finds neither explanation there.

I want one function for asking and one for taking in a reply, because these are separate events with separate state changes. `requestListPage` gets the paging state, the widget, the model and three member function pointers. `addListPage` gets the paging state, the widget, the items, the end-of-list method and a callable that adds one item. Each slot then says only what is particular to its list.

The obvious home for this logic would be methods on `Paging` or private template members of the controller, but both would need a change in the header. The header declares `Paging` as a private nested struct, so a free function in the source file cannot name that type either. It can still take the struct through a deduced template parameter, because access control applies to the name and not to the type. That keeps the whole change inside the source file, and I note the reason in a comment so that nobody replaces the parameter with the concrete type.

The widget type is a template parameter as well. `CostDetailPage` and `GratisTimeLengthDetailPage` both have `noMoreCosts` and `requestCostsFailed`, but each class declares them itself and their common base does not. Member pointers such as `&CostDetailPage::noMoreCosts` fit without touching either class. They also let the gift list pass `noMoreGifts` and `requestGiftsFailed` on the same widget that the free-time costs use, so a mix-up between the two lists is visible at the call.

Items need something more flexible than a member pointer. A cost item passes name, minutes, start time and amount, while a gift passes name, time and amount. I use a small lambda at each call, which keeps the field order next to the item type it belongs to. The lambda runs only inside the loop, after the widget has been checked for null, so using the member pointer in it is as safe as in the present loop.

The gift list with 45 entries and 20 to a page is a good check. At present the third reply brings 5 items, so `page` goes from 3 to 4, the 5 items are added, and 5 being less than 20 clears `more`. The list is not empty, so `noMoreGifts` is not called yet. The next request finds `more` false and calls `noMoreGifts` without asking the model. With the shared functions the same comparisons run on the same state, so the outcome is the same at each of these steps.

With 40 entries, the first two replies are full and leave `more` true, so a third request goes out with page number 3. Its reply is empty. Both the present slot and `addListPage` raise `page` to 4, add nothing, clear `more` and call the end-of-list method at once. The two separate tests, one for a short list and one for an empty list, therefore have to stay separate; folding them into one would announce the end early in the 45-entry case.

The stale reply is the other case I must not disturb. If a widget is closed with a request running and then reopened, `stale` is 1, and the first reply belongs to the closed widget. `takeReply` lowers `stale` to 0 and returns false, so no item is added and `page` does not move. `addListPage` keeps that call as the first operand of its condition, so the bookkeeping also happens when the widget is null or the item list is null.

The paging state has to be passed by reference. The functions change `page`, `more` and `pending`, and a copy would lose all three. A reference also matters if adding an item makes the widget ask for more right away: the nested request then sees `pending` already cleared by `takeReply` and `page` already advanced, just as it does now. Whether the lists really emit during an add still has to be checked, but the behaviour is the same either way.

The widget pointer is passed by value, so within one call the functions work with the pointer read at the start, whereas the present slots read the member again each time. That would matter only if the widget were destroyed in the middle of a call. The present code does not survive that either, since after its first check it would call through a null pointer. I see no reason to add handling for it here.

The comments move with the rules they explain. The 45-entry example has to mention the `noMore` parameter, because the shared function no longer knows which method the list uses. The remark that only a usable reply advances the page number comes over from the gift slot. I put the two functions directly before the first slots that use them, so the rules are read just before their callers. The failure slots keep their own code, because each also writes its own log text and there is probably little left to share.

The slots keep their names and signatures, so the signal connections and the callers that open the two pages are not affected. A test should drive the public slots for all three lists, since a wrong method pointer in one call would escape a test of another list. It should pin down the 45-entry and 40-entry sequences, a null item list that leaves `page` where it is, and a reply for a closed widget that adds nothing to the reopened one. It should also check that gifts and free-time costs may both be pending without blocking each other.

@@ -78,48 +78,73 @@
     freeTimePage->show();
 }
 
-void CurrencyDetailPageDataController::requestFreeTimeCosts_slot() {
+namespace {
+
+// The request and reply rules shared by the three lists. Paging is a template parameter because
+// the controller's struct of that name is private and cannot be named here.
+template <typename Paging, typename Widget>
+void requestListPage(Paging& paging, Widget* widget, CurrencyDetailModel* model,
+                     bool (CurrencyDetailModel::*request)(int, int), void (Widget::*noMore)(),
+                     void (Widget::*failed)()) {
     // One request per list at a time: further requests from the widget are dropped until the reply
     // is in, so no list page is fetched twice.
-    if (freeTimePage == nullptr || freeTimeCosts.pending) {
+    if (widget == nullptr || paging.pending) {
         return;
     }
-    if (!freeTimeCosts.more) {
-        freeTimePage->noMoreCosts();
+    if (!paging.more) {
+        (widget->*noMore)();
         return;
     }
     // A false result means no request went out, so the failure is shown at once and pending stays
     // false, which leaves a retry open.
-    if (!model->requestFreeTimeCosts(freeTimeCosts.page, freeTimeCosts.pageSize)) {
-        freeTimePage->requestCostsFailed();
+    if (!(model->*request)(paging.page, paging.pageSize)) {
+        (widget->*failed)();
         return;
     }
     // Set after the call, so the model has to deliver its reply later and not from inside the
     // call; otherwise this would mark an answered request as running.
-    freeTimeCosts.pending = true;
+    paging.pending = true;
 }
 
-void CurrencyDetailPageDataController::requestFreeTimeCostsSucceed_slot(QSharedPointer<CostItemDatas> items) {
+template <typename Paging, typename Widget, typename Item, typename AddItem>
+void addListPage(Paging& paging, Widget* widget, const QSharedPointer<QList<Item>>& items, void (Widget::*noMore)(),
+                 AddItem addItem) {
     // takeReply must come first because it does the bookkeeping even when no widget is left.
     // Example: closed with a request running and reopened, stale is 1; the old reply lowers it to
     // 0 and is skipped, and the next one belongs to the new widget. This counts on replies
     // arriving in the order of their requests.
-    if (!freeTimeCosts.takeReply() || freeTimePage == nullptr || items.isNull()) {
+    if (!paging.takeReply() || widget == nullptr || items.isNull()) {
         return;
     }
-    ++freeTimeCosts.page;
-    for (const CostItemData& item : *items) {
-        freeTimePage->addCostItem(item.name, item.minutes, item.startTime, item.amount);
+    // Advanced only by a usable reply; a null list or a failure leaves the number for the next
+    // request.
+    ++paging.page;
+    for (const Item& item : *items) {
+        addItem(item);
     }
     // A short list page is the last one. With 45 entries and 20 to a page, the third reply brings
-    // 5 and clears more, and the next request is answered with noMoreCosts without asking the
+    // 5 and clears more, and the next request is answered with noMore without asking the
     // model. With 40 entries the third reply is empty, and the widget is told right away.
-    if (items->size() < freeTimeCosts.pageSize) {
-        freeTimeCosts.more = false;
+    if (items->size() < paging.pageSize) {
+        paging.more = false;
     }
     if (items->isEmpty()) {
-        freeTimePage->noMoreCosts();
+        (widget->*noMore)();
     }
+}
+
+}  // namespace
+
+void CurrencyDetailPageDataController::requestFreeTimeCosts_slot() {
+    requestListPage(freeTimeCosts, freeTimePage, model, &CurrencyDetailModel::requestFreeTimeCosts,
+                    &GratisTimeLengthDetailPage::noMoreCosts, &GratisTimeLengthDetailPage::requestCostsFailed);
+}
+
+void CurrencyDetailPageDataController::requestFreeTimeCostsSucceed_slot(QSharedPointer<CostItemDatas> items) {
+    addListPage(freeTimeCosts, freeTimePage, items, &GratisTimeLengthDetailPage::noMoreCosts,
+                [this](const CostItemData& item) {
+                    freeTimePage->addCostItem(item.name, item.minutes, item.startTime, item.amount);
+                });
 }
 
 void CurrencyDetailPageDataController::requestFreeTimeCostsFailed_slot(int errorCode, QString errorMsg) {
@@ -131,35 +156,15 @@
 }
 
 void CurrencyDetailPageDataController::requestCoinCosts_slot() {
-    if (costPage == nullptr || coinCosts.pending) {
-        return;
-    }
-    if (!coinCosts.more) {
-        costPage->noMoreCosts();
-        return;
-    }
-    if (!model->requestCoinCosts(coinCosts.page, coinCosts.pageSize)) {
-        costPage->requestCostsFailed();
-        return;
-    }
-    coinCosts.pending = true;
+    requestListPage(coinCosts, costPage, model, &CurrencyDetailModel::requestCoinCosts, &CostDetailPage::noMoreCosts,
+                    &CostDetailPage::requestCostsFailed);
 }
 
 // Works like the free-time costs, on the coin list's own paging and widget.
 void CurrencyDetailPageDataController::requestCoinCostsSucceed_slot(QSharedPointer<CostItemDatas> items) {
-    if (!coinCosts.takeReply() || costPage == nullptr || items.isNull()) {
-        return;
-    }
-    ++coinCosts.page;
-    for (const CostItemData& item : *items) {
+    addListPage(coinCosts, costPage, items, &CostDetailPage::noMoreCosts, [this](const CostItemData& item) {
         costPage->addCostItem(item.name, item.minutes, item.startTime, item.amount);
-    }
-    if (items->size() < coinCosts.pageSize) {
-        coinCosts.more = false;
-    }
-    if (items->isEmpty()) {
-        costPage->noMoreCosts();
-    }
+    });
 }
 
 void CurrencyDetailPageDataController::requestCoinCostsFailed_slot(int errorCode, QString errorMsg) {
@@ -172,36 +177,14 @@
 // Shares the widget with the free-time costs but not the paging, so both lists may have a request
 // running at once.
 void CurrencyDetailPageDataController::requestGifts_slot() {
-    if (freeTimePage == nullptr || gifts.pending) {
-        return;
-    }
-    if (!gifts.more) {
-        freeTimePage->noMoreGifts();
-        return;
-    }
-    if (!model->requestGifts(gifts.page, gifts.pageSize)) {
-        freeTimePage->requestGiftsFailed();
-        return;
-    }
-    gifts.pending = true;
+    requestListPage(gifts, freeTimePage, model, &CurrencyDetailModel::requestGifts,
+                    &GratisTimeLengthDetailPage::noMoreGifts, &GratisTimeLengthDetailPage::requestGiftsFailed);
 }
 
 void CurrencyDetailPageDataController::requestGiftsSucceed_slot(QSharedPointer<GiftItemDatas> items) {
-    if (!gifts.takeReply() || freeTimePage == nullptr || items.isNull()) {
-        return;
-    }
-    // Advanced only by a usable reply; a null list or a failure leaves the number for the next
-    // request.
-    ++gifts.page;
-    for (const GiftItemData& item : *items) {
+    addListPage(gifts, freeTimePage, items, &GratisTimeLengthDetailPage::noMoreGifts, [this](const GiftItemData& item) {
         freeTimePage->addGiftItem(item.name, item.time, item.amount);
-    }
-    if (items->size() < gifts.pageSize) {
-        gifts.more = false;
-    }
-    if (items->isEmpty()) {
-        freeTimePage->noMoreGifts();
-    }
+    });
 }
 
 void CurrencyDetailPageDataController::requestGiftsFailed_slot(int errorCode, QString errorMsg) {
